`getBlockReferenceIds` with `directOnly` false reads the entity lists of the whole drawing again for each level of nesting, so a deeply nested block in a large drawing pays for the same full walk many times. It should read the drawing's entities once per call, whatever the nesting depth. The ids it returns and their order must stay as they are, for direct and for nested searches. The rule that erased or unloaded entries are skipped is also spelled out separately in this search, in `hasAttributeDefinitions` and in `isEmpty`. It should be stated once, so that these queries cannot drift apart.

The nested search in `getBlockReferenceIds` works outwards level by level. It starts with the block itself as the frontier and looks for references to any block in the frontier. The blocks that hold those references then form the next frontier. That idea is sound, but each turn of the `while` loop walks `table->recordIds()` from the start, and inside that every entity of every live block. The walk depends only on the drawing, yet it is repeated once per level.

There is a second, smaller cost inside the walk. For each block reference it meets, the code calls `std::find` over the `frontier` vector. When a block is used in many places, the frontier can hold many blocks, and each reference in the drawing is then compared with them one after another. Most entities in a drawing are probably not block references at all, so the larger cost is the repeated `dynamic_cast` on lines, arcs and text that can never match.

A small drawing shows the numbers. Suppose the table lists a space M, then blocks A, B and C. M holds 10,000 lines, a reference m1 to A and a reference m2 to C. A holds five lines, B holds one reference b1 to A, and C holds one reference c1 to B. That makes 10,009 entities in all.

With the present lines, a nested search for A begins with the frontier A and finds m1 and b1, which makes M and B the next frontier. The second level finds c1 and adds C. The third level finds m2, whose holder M is already in `targets`, so the search ends. The result is m1, b1, c1, m2, and the code has visited 10,009 entities three times, 30,027 visits for four ids.

With the new lines, one pass over the same lists records four links in the order met: m1 at place 0, m2 at place 1, b1 at place 2 and c1 at place 3. The levels are then answered from that record. A gives places 0 and 2, the frontier of M and B gives place 3, and C gives place 1. The ids come out as m1, b1, c1, m2 again, after 10,009 entity visits instead of 30,027.

The order needs care, because a caller may depend on it without saying so. Within one level the present code reports references in table order and, inside a block, in stored order, regardless of how the frontier is arranged. If I looked up the frontier blocks one by one and appended what each gave, a level would be grouped by target instead. I therefore collect the places of all matches for the level and sort them. A place is the position in the single pass, so the sorted order is the order in which the present walk meets the same references.

I considered keeping just a flat list of the links and filtering it once per level. That would already avoid the repeated walk over ordinary entities and would need no sort. It would still read every reference once per level, though, so a long chain in a drawing full of references keeps a cost that grows with depth. Looking links up by target means each one is handled in at most one level, because a block enters the frontier only once.

The direct search deserves its own path. It has a single level, so gathering links into an index would allocate memory for references that are never looked up again. It runs the same walk and appends an id when the reference's target is this block. I know that the callers in the drawing queries and in the sheet template code ask for direct references, so this path should not become heavier for the sake of the nested one.

Circular references must still terminate. If A holds a reference a1 to B, and B holds a reference b1 to A, a nested search for A reports b1 and moves to B, then reports a1. The holder of a1 is A, which is in the set of reached blocks from the start, so the next frontier is empty. A block that holds a reference to itself is handled the same way: the reference is reported once and the block is not queued again. The present code gives the same answers, because `targets` plays that role there.

A reference whose target is null is recorded under a null key. The frontier starts with this block's own stub and grows only with holders taken from the table, so such an entry should not normally be looked up. I leave it in rather than add a special case, since the present comparison has none either.

The skip rule is the other half of the work. `hasAttributeDefinitions`, `isEmpty` and the reference search each test for a loaded object and a clear `kErased` flag, and the search does so twice, once for the blocks and once for the entities, in differently arranged conditions. They agree today, but nothing makes them agree. I put the test into one small function and build a helper on it that reports whether any live entry passes a given test. `hasAttributeDefinitions` then says which kind of object it wants, and `isEmpty` is the negation of finding any live entry. Both still stop at the first match.

These helpers can stay local to the source file. They need only the record's public `entityIds()` and the table's `recordIds()`, so the class declaration does not change and no caller has to be rebuilt against a new interface. The price of the index is some memory during a nested call: three pointers and one position for each block reference, plus the map entries. It is released on return. I do not keep it between calls, because any appended or erased entity would make it stale and the record has no cheap way to notice that.

The comments have to follow. The description at the top of the file says that queries walk the record's entity list, which leaves out that the reference search reads the lists of other blocks, so I add a sentence on that. The comment in the search keeps its example of C, B and A, but must no longer suggest that each level is a fresh walk.

Tests should pin down results rather than speed. The drawing above is a good case: a nested search for A must return exactly m1, b1, c1, m2, and a direct one only m1 and b1. A level with two frontier blocks whose references appear in the opposite order in the table would guard the sort. The circular pair should end with two ids. Erasing b1 should drop b1 and c1 from the nested result while m1 stays, and m2 then disappears as well, because C is no longer reached. For the other two queries, a block whose only entity is an erased attribute definition should be empty and report no attribute definitions.

@@ -4,11 +4,15 @@
  * flags, base point, path and description, and setBlockBegin then moves all but the name into the
  * record, which is the source from then on. On writing the path runs backwards: the BLOCK entity
  * asks its owner record for those values and falls back on its own only without one. Queries walk
- * the record's entity list, where erased or unloaded entries may remain and are skipped.
+ * the record's entity list, where erased or unloaded entries may remain and are skipped. The search
+ * for references reads the lists of all blocks in the block table instead, once per call.
  */
 #include "kit/db/DbBlockTableRecord.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/db/DbBlockReference.h"
 #include "kit/db/DbDatabase.h"
@@ -50,6 +54,70 @@
 
 // ---- Block records --------------------------------------------------------------------------
 
+namespace {
+// Whether a query counts an entry: its object is loaded and not erased.
+bool isLive(const OdDbStub* s) { return s->object && !(s->flags & OdDbStub::kErased); }
+
+// Whether any live entry of a list passes the test. Stops at the first one that does.
+template <class Test>
+bool anyLive(const std::vector<OdDbStub*>& ids, Test test) {
+  for (OdDbStub* s : ids)
+    if (isLive(s) && test(s)) return true;
+  return false;
+}
+
+// A block reference, the block whose list holds it and the block it refers to.
+struct ReferenceLink {
+  OdDbStub* reference;
+  OdDbStub* holder;
+  OdDbStub* target;
+};
+
+// Visits the live references of every live block: the blocks in table order, the references of
+// a block in stored order.
+template <class Visit>
+void forEachReference(const OdDbBlockTable* table, Visit visit) {
+  for (OdDbStub* b : table->recordIds()) {
+    if (!isLive(b)) continue;
+    auto* btr = dynamic_cast<OdDbBlockTableRecord*>(b->object);
+    if (!btr) continue;
+    for (OdDbStub* e : btr->entityIds()) {
+      if (!isLive(e)) continue;
+      auto* ref = dynamic_cast<OdDbBlockReference*>(e->object);
+      if (ref) visit(ReferenceLink{e, b, ref->blockTableRecord().stub()});
+    }
+  }
+}
+
+// The references of a drawing, gathered in one pass and found by the block they refer to. It is
+// made for one search and does not follow later changes of the drawing.
+class ReferenceIndex {
+ public:
+  explicit ReferenceIndex(const OdDbBlockTable* table) {
+    forEachReference(table, [this](const ReferenceLink& link) {
+      m_byTarget[link.target].push_back(m_links.size());
+      m_links.push_back(link);
+    });
+  }
+  const ReferenceLink& link(size_t place) const { return m_links[place]; }
+  // The places of the references to any of the targets. They are sorted, so the references come
+  // in the order of the pass and not grouped by target.
+  std::vector<size_t> placesOf(const std::vector<OdDbStub*>& targets) const {
+    std::vector<size_t> places;
+    for (OdDbStub* target : targets) {
+      auto it = m_byTarget.find(target);
+      if (it != m_byTarget.end()) places.insert(places.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  std::vector<ReferenceLink> m_links;
+  std::unordered_map<OdDbStub*, std::vector<size_t>> m_byTarget;
+};
+}  // namespace
+
 bool OdDbBlockTableRecord::isModelSpace() const { return m_name.iCompare(L"*Model_Space") == 0; }
 
 // The prefix of 12 characters is compared, so "*Paper_Space" and "*Paper_Space0" both match. The
@@ -60,9 +128,7 @@
 
 // Looks at the live entities, not at bit 2 of the flags, which can lag behind edits.
 bool OdDbBlockTableRecord::hasAttributeDefinitions() const {
-  for (OdDbStub* s : m_entities)
-    if (s->object && !(s->flags & OdDbStub::kErased) && s->object->isKindOf(OdDbAttributeDefinition::desc())) return true;
-  return false;
+  return anyLive(m_entities, [](OdDbStub* s) { return s->object->isKindOf(OdDbAttributeDefinition::desc()); });
 }
 
 // The order of tests matters: without bit 4 the other bits are ignored, and unloaded wins over
@@ -75,9 +141,7 @@
 }
 
 bool OdDbBlockTableRecord::isEmpty() const {
-  for (OdDbStub* s : m_entities)
-    if (s->object && !(s->flags & OdDbStub::kErased)) return false;
-  return true;
+  return !anyLive(m_entities, [](OdDbStub*) { return true; });
 }
 
 OdDbObjectIteratorPtr OdDbBlockTableRecord::newIterator(bool atBeginning, bool skipErased, bool sorted) const {
@@ -126,26 +190,28 @@
   if (!db) return;
   OdDbBlockTablePtr table = OdDbBlockTable::cast(db->getBlockTableId().openObject().get());
   if (table.isNull()) return;
-  // The search goes outwards level by level. If C holds a reference to B and B one to A, a nested
-  // search for A finds the reference in B, then makes B the frontier and finds the one in C.
-  std::unordered_set<OdDbStub*> targets{objectId().stub()};
-  std::vector<OdDbStub*> frontier{objectId().stub()};
+  OdDbStub* self = objectId().stub();
+  // Direct references are a single level, which needs no index.
+  if (directOnly) {
+    forEachReference(table.get(), [&ids, self](const ReferenceLink& link) {
+      if (link.target == self) ids.append(OdDbObjectId(link.reference));
+    });
+    return;
+  }
+  // The search goes outwards level by level, over references gathered beforehand. If C holds a
+  // reference to B and B one to A, a search for A finds the reference in B, then makes B the
+  // frontier and finds the one in C.
+  const ReferenceIndex index(table.get());
+  std::unordered_set<OdDbStub*> reached{self};
+  std::vector<OdDbStub*> frontier{self};
   while (!frontier.empty()) {
     std::vector<OdDbStub*> next;
-    for (OdDbStub* b : table->recordIds()) {
-      auto* btr = b->object ? dynamic_cast<OdDbBlockTableRecord*>(b->object) : nullptr;
-      if (!btr || (b->flags & OdDbStub::kErased)) continue;
-      for (OdDbStub* e : btr->m_entities) {
-        if (!e->object || (e->flags & OdDbStub::kErased)) continue;
-        auto* ref = dynamic_cast<OdDbBlockReference*>(e->object);
-        if (!ref) continue;
-        OdDbStub* target = ref->blockTableRecord().stub();
-        if (std::find(frontier.begin(), frontier.end(), target) == frontier.end()) continue;
-        ids.append(OdDbObjectId(e));
-        // A block enters the frontier once, however many matching references it holds. This also
-        // ends the search when blocks refer to each other in a circle.
-        if (!directOnly && targets.insert(b).second) next.push_back(b);
-      }
+    for (size_t place : index.placesOf(frontier)) {
+      const ReferenceLink& link = index.link(place);
+      ids.append(OdDbObjectId(link.reference));
+      // A block enters the frontier once, however many matching references it holds. This also
+      // ends the search when blocks refer to each other in a circle.
+      if (reached.insert(link.holder).second) next.push_back(link.holder);
     }
     frontier.swap(next);
   }
